The chart tests cover a cycle whose approximation data is complete and one where it is absent, but not the state in between. The model takes the model number and the two coefficients as separate optional values, so a cycle can hold some of them while the rest are unknown. Please cover a cycle that lacks any one of the three: no approximation points and no build error. Also cover the values arriving one after another, with the chart, RMS deviation and CSV gaining the approximation once the last one is known. Otherwise a curve calculated from an unknown coefficient could go unnoticed.

The `cycle` helper treats the approximation as all or nothing. It takes `numberChart` as an optional, but `a` and `b` are plain doubles that default to 0, and it calls `setApproximation` only when `numberChart` has a value. A test therefore cannot ask for a cycle that knows coefficient A but not B, or both coefficients without a model number. The row "no approximation yet" in `incompleteCycles_data` covers a cycle with none of the three values, and nothing beside it covers a cycle with two.

That middle state is a real one. `TModeIPP::setApproximation` takes three optionals, and a value left empty keeps the stored one, so the values may come in separate calls. The chart logic documents that a single unknown value is enough for there to be no approximation series, no RMS deviation and empty approximation cells in the CSV, and that this is a normal state and not an error. The tests should hold the program to that.

I make `a` and `b` optional in the helper too, with `std::nullopt` as their default, and pass all three arguments straight on. The condition becomes `numberChart || a || b`, so a cycle made without any of them still never calls `setApproximation`. The alternative is to leave the helper alone and reset one value afterwards, as `withoutSwitchOff` probably does for the switch-off index. That would describe a value that was lost, whereas here the value has never arrived, and the helper can express this directly. Calls that pass integer zeros keep compiling, because an `int` converts implicitly to `std::optional<double>`.

One meaning does shift: a call with a model number and no coefficients used to get zeros, and now leaves both coefficients unknown. Calls that want a flat curve have to spell out both zeros, which the calls in this file probably do already, but it is worth checking. The helper's comment also has to change, since it ties the unset approximation to an empty `numberChart` alone.

For the table I add three rows beside "no approximation yet", one for each missing value. They use the same 11 samples around index 5, so the axis still runs from -2.0 to 2.0, the measured count is 11, the approximation count is 0 and no error is expected. For example, `cycle(QStringLiteral("[5]"), decay(11), 3, 0)` under the present lines means A = 0 and B = 0, which is a complete flat approximation. Under the new lines B stays unknown, and the row expects no approximation points.

These rows alone are a weak check for B. Model 3 is `-exp(A) * exp(B * j)`, and an unknown coefficient is stored as the largest double. For every j from 5 upwards the exponential overflows, and values that are not finite are left out anyway, so the curve would be empty even if the logic forgot to ask whether B is known. At j = 0 the product `B * j` is 0, and the formula gives a perfectly finite -1 with A = 0.

So the new test `approximationArrivesInParts` puts the switch-off at 0, with the samples -0.9 and -1.3. After the model number and A = 0 are set, a careless implementation would write -1 into the first CSV row. The test expects `0.0,-0.9,` with an empty last cell, no approximation points and no RMS deviation. Once B = 0 arrives, the approximation is -1 throughout. The rows then read `0.0,-0.9,-1` and `0.4,-1.3,-1`, the differences are 0.1 and -0.3, and the RMS deviation is the square root of 0.05. The series has 501 points, because the range runs from the switch-off index to 500 samples after it with both ends included.

The last step also pins down that empty arguments keep earlier values: if setting B reset the model number or A, `hasApproximation` would stay false. I stay in the logic layer and leave the window alone, because the series, the RMS text and the export all come from these functions. Whether the window's approximation check box follows the same condition still has to be checked separately.

@@ -54,19 +54,21 @@
 // A cycle fed like the device does: the switch-off field, then the samples, then the approximation.
 // A sample written "STALE" arrives in a packet of another series and so becomes the stale marker.
 std::shared_ptr<TModeIPP> cycle(const QString& switchOff, const QStringList& samples,
-                                std::optional<int> numberChart = std::nullopt, double a = 0, double b = 0)
+                                std::optional<int> numberChart = std::nullopt,
+                                std::optional<double> a = std::nullopt,
+                                std::optional<double> b = std::nullopt)
 {
     // The order matters: the first field fed becomes the switch-off index, so a sample sent
-    // earlier would be tried as that index. The approximation is left unset when numberChart is
-    // empty, which is how the cases without a second curve are made.
+    // earlier would be tried as that index. Each approximation value left empty stays unknown in
+    // the model, which is how the cases without a second curve are made.
     auto model = std::make_shared<TModeIPP>();
     model->addToListData(series(16, switchOff));
     for (const QString& sample : samples)
         model->addToListData(series(sample == QLatin1String("STALE") ? 17 : 16, sample));
     // Model 3 is used as -exp(A) * exp(B * j) and model 6 as -exp(A) * exp(B / j), with j the
     // sample index counted from the start of the series, not from the switch-off.
-    if (numberChart)
-        model->setApproximation(*numberChart, a, b);
+    if (numberChart || a || b)
+        model->setApproximation(numberChart, a, b);
     return model;
 }
 
@@ -151,6 +153,7 @@
     void switchOffSampleAtZero();
     void incompleteCycles_data();
     void incompleteCycles();
+    void approximationArrivesInParts();
     void hyperbolicModelSkipsTheSingularSample();
     void panelsAndLabels();
     void rmsDeviation();
@@ -302,6 +305,13 @@
     // 11 samples around index 5 run from -5 / 2.5 = -2 ms to 5 / 2.5 = 2 ms.
     QTest::newRow("no approximation yet")
         << cycle(QStringLiteral("[5]"), decay(11)) << 11 << 0 << -2.0 << 2.0 << false;
+    // Two of the three approximation values are not enough for a curve, and no error either.
+    QTest::newRow("no model number")
+        << cycle(QStringLiteral("[5]"), decay(11), std::nullopt, 0, 0) << 11 << 0 << -2.0 << 2.0 << false;
+    QTest::newRow("no coefficient A")
+        << cycle(QStringLiteral("[5]"), decay(11), 3, std::nullopt, 0) << 11 << 0 << -2.0 << 2.0 << false;
+    QTest::newRow("no coefficient B")
+        << cycle(QStringLiteral("[5]"), decay(11), 3, 0) << 11 << 0 << -2.0 << 2.0 << false;
     // Only the approximation: the axis spans it.
     QTest::newRow("no samples") << cycle(QStringLiteral("[5]"), {}, 3, 0, 0) << 0 << 501 << 0.0 << 200.0
                                 << false;
@@ -333,6 +343,31 @@
     // The export and the RMS line cope as well.
     QCOMPARE(ChartIPPLogic::csv(data).count('\n'), data.listData.size() + 1);
     QVERIFY(!ChartIPPLogic::rmsText(data).isEmpty());
+}
+
+void TestChartIPP::approximationArrivesInParts()
+{
+    // The switch-off at 0 puts j = 0 into the range. Model 3 is finite there whatever B holds, so
+    // a curve calculated before B is known would show in the first row.
+    const auto model = cycle(QStringLiteral("[0]"), {QStringLiteral("-0.9"), QStringLiteral("-1.3")});
+    model->setApproximation(3, std::nullopt, std::nullopt);
+    QVERIFY(!ChartIPPLogic::hasApproximation(model->snapshot()));
+    model->setApproximation(std::nullopt, 0.0, std::nullopt);
+    const TModeIPPData partial = model->snapshot();
+    QVERIFY(!ChartIPPLogic::hasApproximation(partial));
+    QVERIFY(ChartIPPLogic::build(partial).approximation.isEmpty());
+    QVERIFY(!ChartIPPLogic::rmsDeviation(partial));
+    const QByteArray measuredOnly = ChartIPPLogic::csvHeader() + "0.0,-0.9,\n0.4,-1.3,\n";
+    QCOMPARE(ChartIPPLogic::csv(partial), measuredOnly);
+
+    // B completes the data; the empty arguments keep the model number and A. The curve is -1 V.
+    model->setApproximation(std::nullopt, std::nullopt, 0.0);
+    const TModeIPPData complete = model->snapshot();
+    QVERIFY(ChartIPPLogic::hasApproximation(complete));
+    QCOMPARE(ChartIPPLogic::build(complete).approximation.size(), 501);
+    QCOMPARE(*ChartIPPLogic::rmsDeviation(complete), std::sqrt((0.01 + 0.09) / 2));
+    const QByteArray withCurve = ChartIPPLogic::csvHeader() + "0.0,-0.9,-1\n0.4,-1.3,-1\n";
+    QCOMPARE(ChartIPPLogic::csv(complete), withCurve);
 }
 
 void TestChartIPP::hyperbolicModelSkipsTheSingularSample()
